Bitmap font labels lose any character that the font has no glyph for. Many bitmap fonts carry little beyond ASCII, so a curly apostrophe vanishes from a word, and a typographic minus sign vanishes from a number and changes its meaning. When a font lacks a typographic space, hyphen, dash, quote, prime, slash, or minus or multiplication sign, the label should draw the closest plain character the font does have, with that character's advance and kerning. Wrapping should still follow the original text. The log should still report the missing character once per font and say what is drawn instead. Anything without a usable counterpart stays skipped.

The advance callback that layout() gives to text::breakLines asks the font for a glyph of the exact code point. When getGlyph(cp) returns null, the callback logs "has no glyph for U+....; skipped" once per font and returns std::nullopt, and that means the character is not placed. For a character with no relative in the font, this is the right answer. For typographic variants of ASCII characters it is needlessly harsh, because the font usually has something that reads the same.

The loss is not just cosmetic. A text with U+2212 followed by "5" is laid out as "5" in a font that has only the ASCII hyphen, so the label shows a different number. A no-break space that disappears joins two words. The log line tells a developer about it, but the player sees the wrong text.

The simplest idea is to replace such characters in chars right after decoding, before breakLines runs. I reject it because breakLines decides where lines wrap from the characters themselves. A no-break space is in the text to prevent a wrap, and if it becomes U' ' beforehand, it becomes an ordinary place to break. So chars stays as decoded, and the substitution belongs in the font lookups, where only the metrics and the image are chosen.

That means every font lookup in layout() has to agree on the substitute. There are four of them: the advance, the kerning, the ink measurement and the quad placement. The last two read pg.cp, which is the character of the text and not the one that is drawn. If only the advance callback knew about the substitute, the measuring loop would call getGlyph(pg.cp), get null, and dereference it at g->width, since it relies on missing characters never being placed. I therefore put the choice into one function, drawnCharacter, with a small drawnGlyph on top of it, and use them in all four places.

The choice itself is a table of pairs, kStandIns. A character may have several rows, and they are tried in order. An em dash first tries the en dash and then the hyphen, so a font with an en dash but no em dash gets the closer shape. I prefer rows in order of preference to following a chain from one substitute to the next, because a chain could loop if someone later adds a careless row, while a single pass over the table always ends.

The table is scanned linearly. The scan is reached only when the font lacks the character, because drawnCharacter returns cp at once when getGlyph(cp) succeeds. The table has a few dozen rows, and layout() runs when the text, width, alignment or font changes, while appendQuads only reads the finished quads. A sorted table with a binary search would clash with the rows being in order of preference and would gain little.

A character that the font does have must keep its own glyph, even when the table has rows for it. The early return guarantees this, so a font with a real U+2019 is laid out exactly as it is now. The kerning of such characters is also unchanged, since drawnCharacter gives both sides back as they are and getKerning receives the same pair.

Kerning needs a decision for the substituted characters. The pair that matters is the pair of images side by side on the line, so the callback looks up the drawn characters. If the font kerns U'\'' with U't', the same adjustment applies when the text has U+2019 before "t". Keeping the original code points would probably find no entry, because a font that lacks a glyph is unlikely to list kerning for it, and the apostrophe would then sit differently from a typed one.

Take "don", U+2019, "t" in a font where each letter advances 20, U'\'' advances 6, no glyph's ink passes its advance, and the only kerning is -2 between U'\'' and U't'. Today the apostrophe is refused, four characters are placed at 0, 20, 40 and 60, and the unwrapped width is 80. With the substitute, the apostrophe sits at 60, "t" sits at 60 + 6 - 2 = 64, and the width is 84. If every one of these glyphs has ink, the label goes from four quads to five.

For U+2212 followed by "5" in a font with U'-' advancing 10 and U'5' advancing 20, without kerning, today's layout puts "5" at 0 with a width of 20. The new layout puts the hyphen's image at 0 and "5" at 10, for a width of 30. If that font also has an en dash, the en dash is drawn instead, because its row for U+2212 comes first.

The log line stays useful when a substitute is found, because whoever makes the font still wants to know which characters it lacks. I keep the "has no glyph for U+%04X" wording and end the line with what is drawn instead of "skipped". It goes through noteMissing(cp) with the original code point, so it appears once per font, like the existing line. When no substitute exists, drawnCharacter gives back cp, g is null, and the existing branch logs and refuses the character exactly as before.

Some characters are left out on purpose. An ellipsis reads as three full stops, but the advance callback yields one advance for one character and each placed character becomes at most one quad, so it does not fit this scheme and remains skipped. Accented letters are also not in the table, because dropping an accent can change a word, and that is a choice for the author of the text. The table holds only characters whose plain form reads the same.

The comment in the measuring loop that explains why g needs no null test has to change, because its reason now involves substitutes. The argument still holds: the advance callback accepts a character exactly when drawnCharacter leads to a glyph, and the later loops ask the same question of the same font within the same layout() call. The opening comment of the file also gets a few lines, since it describes how layout() works and the substitution is now part of that.

A test should use a small font with ASCII quotes and a hyphen, and check that a label with U+2019 has the same glyph count and content size as the same label with U'\'', including a kerned pair. It should also check that a font with its own U+2019 uses that glyph, that an em dash prefers an en dash over a hyphen, that a character outside the table is still skipped, and that two labels sharing a font produce one log line for the same missing character. I still have to check that no existing test relies on one of the table's characters being dropped.

@@ -4,6 +4,10 @@
  * quads, line count and content size together; appendQuads then only reads them. Quads keep plain
  * page pointers obtained from font_, so replacing the font has to be followed by a new layout, as
  * setFntFile does.
+ *
+ * A typographic character the font lacks is drawn with the glyph of a plainer one (kStandIns). The
+ * text itself keeps the character, so lines break as it asks; only the font lookups are redirected,
+ * and all of them go through drawnCharacter so that advance, kerning and image agree.
  */
 #include "engine/render/LabelBMFont.h"
 
@@ -12,6 +16,72 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+/// A character that fonts often lack, and one that reads the same in its place.
+struct StandIn {
+    char32_t missing;
+    char32_t drawn;
+};
+
+// A character may have several rows: they are tried in order, the closest shape first. Only
+// characters whose plain form reads the same belong here, one glyph for one glyph.
+constexpr StandIn kStandIns[] = {
+    // Spaces.
+    {0x00A0, U' '},  // no-break space
+    {0x2002, U' '},  // en space
+    {0x2003, U' '},  // em space
+    {0x2007, U' '},  // figure space
+    {0x2009, U' '},  // thin space
+    {0x202F, U' '},  // narrow no-break space
+    // Hyphens, dashes and the minus sign.
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2011, U'-'},
+    {0x2012, 0x2013},  // figure dash
+    {0x2012, U'-'},
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2014, U'-'},
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2015, 0x2013},
+    {0x2015, U'-'},
+    {0x2212, 0x2013},  // minus sign
+    {0x2212, U'-'},
+    // Quotes, apostrophes and primes.
+    {0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x02BC, U'\''},
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the apostrophe
+    {0x201A, U','},   // low single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    // Slashes and the multiplication sign.
+    {0x2044, U'/'},  // fraction slash
+    {0x2215, U'/'},  // division slash
+    {0x00D7, U'x'},  // multiplication sign
+};
+
+/// The character drawn for cp: cp itself when the font has it, else the first of its stand-ins that
+/// the font has. When the font has none of them cp comes back, and getGlyph finds nothing for it.
+char32_t drawnCharacter(const BMFontConfiguration& font, char32_t cp) {
+    if (font.getGlyph(cp)) return cp;
+    for (const StandIn& s : kStandIns) {
+        if (s.missing == cp && font.getGlyph(s.drawn)) return s.drawn;
+    }
+    return cp;
+}
+
+/// The glyph drawn for cp, or null when the font has neither cp nor a stand-in for it.
+const BMFontConfiguration::Glyph* drawnGlyph(const BMFontConfiguration& font, char32_t cp) {
+    return font.getGlyph(drawnCharacter(font, cp));
+}
+
+}  // namespace
 
 LabelBMFont::LabelBMFont() {
     Node::setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -79,10 +149,16 @@
     std::vector<text::Line> lines = text::breakLines(
         chars,
         [&](char32_t cp) -> std::optional<float> {
-            const BMFontConfiguration::Glyph* g = font.getGlyph(cp);
+            const char32_t drawn = drawnCharacter(font, cp);
+            const BMFontConfiguration::Glyph* g = font.getGlyph(drawn);
+            // The lookup can meet the same character many times; noteMissing lets one log line
+            // through per font, whether the character is replaced or skipped.
+            if (drawn != cp && font.noteMissing(cp)) {
+                log("bitmap font %s has no glyph for U+%04X \"%s\"; drawn as \"%s\"", fntFile_.c_str(),
+                    static_cast<unsigned>(cp), text::encodeUtf8(cp).c_str(),
+                    text::encodeUtf8(drawn).c_str());
+            }
             if (!g) {
-                // The lookup can meet the same character many times; noteMissing lets the log line
-                // through once per font.
                 if (font.noteMissing(cp)) {
                     log("bitmap font %s has no glyph for U+%04X \"%s\"; skipped", fntFile_.c_str(),
                         static_cast<unsigned>(cp), text::encodeUtf8(cp).c_str());
@@ -91,17 +167,21 @@
             }
             return static_cast<float>(g->xAdvance);
         },
-        [&](char32_t a, char32_t b) { return static_cast<float>(font.getKerning(a, b)); }, width_);
+        // Kerning belongs to the images side by side on the line, so a stand-in brings its own.
+        [&](char32_t a, char32_t b) {
+            return static_cast<float>(font.getKerning(drawnCharacter(font, a), drawnCharacter(font, b)));
+        },
+        width_);
     lineCount_ = static_cast<int>(lines.size());
 
     float textWidth = 0.f;
     for (const text::Line& line : lines) {
         float w = line.width;
         for (const text::PlacedGlyph& pg : line.glyphs) {
-            const BMFontConfiguration::Glyph* g = font.getGlyph(pg.cp);
+            const BMFontConfiguration::Glyph* g = drawnGlyph(font, pg.cp);
             // Ink may reach past the pen advance: a glyph at x 40 with offset 2 and width 10 needs
-            // 52 units. No null test on g is needed, because characters without a glyph were
-            // refused above and are not placed.
+            // 52 units. No null test on g is needed, because characters with neither a glyph nor a
+            // stand-in were refused above and are not placed.
             if (g->width > 0) w = std::max(w, pg.x + static_cast<float>(g->xOffset + g->width));
         }
         textWidth = std::max(textWidth, w);
@@ -124,7 +204,7 @@
                              : align_ == TextHAlignment::Center ? (width - line.width) * 0.5f
                                                                 : width - line.width;
         for (const text::PlacedGlyph& pg : line.glyphs) {
-            const BMFontConfiguration::Glyph* g = font.getGlyph(pg.cp);
+            const BMFontConfiguration::Glyph* g = drawnGlyph(font, pg.cp);
             const Texture* page = font.getPageTexture(g->page);
             // Glyphs without ink, such as spaces, draw nothing, but their advance already moved
             // the glyphs after them.
